A rule of an effect can be run again while it is still running, from the host's variable callback or from a handler that its events reach. Today the inner run, even one that does not fire, drops the variables that the outer run has matched. The outer run then leaves later conditions uncleared and skips results that a condition names, yet it still reports success. A one-shot rule can also fire again inside its own run. Make an outer run finish on the variables it matched, and make a one-shot rule return false while it is already running. Runs that are not re-entered must behave as before.

`CGEffectLogicPredicate::Execute` works in stages. It resolves every condition, sets the bound variables to false, sets or creates the results, sends the events and finally calls `UnbindAll`. Between the first stage and the last, the only record of what was matched is the binding inside each letter, which later stages read back through `PeekBound`. The letters belong to the rule and not to the run, so two overlapping runs of one rule share that record.

Overlapping runs are possible because `SetValue` receives the host's callback, and a variable flagged External reports its change through it. The callback is free to run the effect's logic. The events go through `ProcessEvent`, and the comment above that loop already admits that a handler may change the rule's owner. So control leaves `Execute` in the middle of a run, and the same rule may be entered again before the outer call returns.

Take conditions `a` and `b`, both true, where `a` is External, and a result `c` that does not exist yet. The host's callback runs the rule again. Under the present lines the outer run binds both conditions and sets `a` to false, and the callback starts an inner run. The inner run finds `a` false, calls `UnbindAll` and returns false. Back in the outer loop, `PeekBound` for `b` is null, so `b` stays true. The outer run then creates `c`, sends its events and returns true, although it has consumed only half of its conditions.

Results suffer in the same way. Take conditions `b` and then `a`, with `a` External again, and a result named `b`. The outer run sets `b` to false, then `a` to false, and the inner run unbinds both letters. The result finds that condition `b` has its name, so `used` is that condition's letter, but its `PeekBound` is null and nothing is set. `b` ends false, where a run without re-entry ends with `b` true. In neither example does the return value show that anything was skipped.

The cure is to give each run its own record. I introduce a file-local class, `CGPredicateRun`, which holds the matched variables in a `CGEffectLogicVarArray`, in the same order as the conditions. `BindConditions` still calls `Resolve` on each letter, because that is the virtual operation a letter offers, and then appends the bound variable to the record. `Execute` calls `UnbindAll` directly after that, whether the conditions held or not, and so before any variable changes.

In the first example the new lines record `a` and `b`, unbind the letters and set `a` to false. The inner run fails as it did before and unbinds letters that nobody depends on any more. `ConsumeConditions` then goes on to `b` in its own array and sets it to false. In the second example the result `b` takes the recorded variable of condition `b`, and it ends true.

I considered having the inner run save the letters' bindings and restore them afterwards. That keeps the shared state and adds a restore step to every exit, including the early return when a condition fails. I also considered refusing every nested run. That would be a real loss, because a repeatable rule may legitimately fire again when an event makes its conditions true, and today it does. A separate record removes the interference and leaves those nested runs allowed.

One-shot rules need one thing more. Bit 1 of `m_nProcFlags` is cleared only at the very end, after the events. Take a rule with flags 3, condition `a`, result `a`, and an event whose handler runs the rule again. The outer run sets `a` to false and then back to true, and it sends the event. The inner run sees bit 1 still set and `a` true, so it fires and sends the event again, and nothing in these lines ends the recursion. For a rule that is meant to fire once, that is plainly wrong.

The obvious answer is to clear bit 1 before the first variable changes, but the flags are visible outside the run. Copying a rule copies its current flags, and a saved rule record contains them, so an event that copies or saves the effect would then pick up a spent rule where it gets an enabled one today. Resetting a rule also restores the flags from their initial value, so a reset from inside an event would lift the protection again.

So I leave the flags alone until the end and let the runs know about each other instead. Each `CGPredicateRun` links to the run outside it, and `IsRunning` walks that chain looking for the rule. `Execute` returns false for a rule with bit 2 set that is already in the chain. In the example the handler's call returns false, the event is sent once, and the outer run clears bit 1 and leaves the flags at 2. The chain is `thread_local`, so runs on separate threads do not meet in it. Runs nest on the call stack, so the destructor only has to put the outer run back.

The rest of the result logic must keep its present meaning, including its odd parts. A result named by a condition still takes that condition's NOT flag and not its own. A result that no condition names is still resolved when its turn comes, because an earlier result of the same run may have just created the variable. Its binding is moved into a local reference and the letter is unbound before `SetValue` runs. A named simple result with no variable still creates one on the effect with the value true, and a set result that finds nothing is still skipped.

There are two smaller edge cases. `AppendRef` can fail when the array finds no room; the run then counts as not bound, and `Execute` returns false before any variable has changed. And if a callback altered the rule's condition list in the middle of a run, positions in that list might no longer match the record. `FindInConditions` therefore goes no further than the recorded count and skips a missing letter, so it cannot read out of range. The recorded variables stay referenced until the run object goes, which is after the events.

Several comments become false with this and have to follow. The overview at the top says the rule unbinds after its events, the one in `Unbind` says `Execute` calls it after each run, and the one in `Bind` ties the reference to the length of the run. The final `UnbindAll` call goes too, because by then the letters have long been released.

Tests should pin both examples with a callback that calls `Execute` on the same rule: `b` false at the end of the first, and `b` true at the end of the second. A one-shot case should count the events and expect one, with the inner call returning false and flags 2 afterwards. A repeatable rule whose event makes its condition true once more should still fire from inside its own run. Beside these, a plain run without any callback should give the same variables and events as it does now.

@@ -3,9 +3,12 @@
  * turns satisfied conditions into results and events. A simple letter names one variable and a set
  * letter lists member names, any of which matches; Resolve looks through the local variables, then
  * the effect and each ancestor, and binds the first match. CGEffectLogicPredicate::Execute
- * resolves every condition, clears the variables they bound, sets or creates the results, sends
- * its events and unbinds. Letters are read by ReadEffectLetter, which consumes the kind word that
- * CGEffectLetter::Save writes first and then calls the letter's Load.
+ * resolves every condition, moves the variables they bound into a record of the run and unbinds
+ * the letters; from that record it clears the variables, sets or creates the results and then
+ * sends its events. A callback or an event may run the same rule again: the inner run binds the
+ * letters anew and leaves the outer run's record alone. Letters are read by ReadEffectLetter,
+ * which consumes the kind word that CGEffectLetter::Save writes first and then calls the letter's
+ * Load.
  */
 #include "engine/effects/effect_letters.h"
 
@@ -24,14 +27,14 @@
 CGEffectLetter::~CGEffectLetter() = default;
 
 void CGEffectLetter::Unbind() {
-    // Drops the letter's reference to the bound variable; Execute calls this through UnbindAll
-    // after each run.
+    // Drops the letter's reference to the bound variable; Execute does this as soon as its run has
+    // taken the variable over, before any variable changes.
     m_pBound = nullptr;
 }
 
 void CGEffectLetter::Bind(CGBasicEffectLogicVariable* variable) {
-    // The letter keeps a reference to the variable until Unbind, so PeekBound stays valid while
-    // the rule runs.
+    // The letter keeps a reference to the variable until Unbind, so PeekBound stays valid until
+    // the run that resolved the letter has taken a reference of its own.
     m_pBound.Reset(variable);
 }
 
@@ -278,6 +281,53 @@
 
 // ---- predicates ----
 
+namespace {
+
+// One run of a predicate rule, from its conditions to its last event. The run itself holds the
+// variables its conditions matched; the letters carry a binding only while they are looked up.
+// SetValue reaches the host's callback and the events reach handlers, and both may run the same
+// rule again, which binds and unbinds the same letters while this run is still under way.
+class CGPredicateRun {
+public:
+    CGPredicateRun(const CGEffectLogicPredicate* rule, CGEffect* effect, CGEffectLogicVarArray* localVars,
+                   ExtVarCallback callback, void* context);
+    ~CGPredicateRun();
+    CGPredicateRun(const CGPredicateRun&) = delete;
+    CGPredicateRun& operator=(const CGPredicateRun&) = delete;
+
+    // True while a run of the rule is under way on this thread.
+    static bool IsRunning(const CGEffectLogicPredicate* rule);
+
+    // Resolves every condition and keeps its variable, in the order of the conditions. False when
+    // one of them finds no variable of the right value; no variable is changed either way.
+    bool BindConditions(const TObjectArray<CGEffectLetter>& conditions);
+    // Sets the variables kept by BindConditions to false.
+    void ConsumeConditions();
+    // Sets the variable of each result, or creates it on the effect.
+    void ApplyResults(const TObjectArray<CGEffectLetter>& results,
+                      const TObjectArray<CGEffectLetter>& conditions);
+
+private:
+    // The kept variable of the first condition that has the name, with that condition's NOT flag.
+    bool FindInConditions(const TObjectArray<CGEffectLetter>& conditions, const char16_t* name,
+                          TRefPtr<CGBasicEffectLogicVariable>& target, bool& negated) const;
+    void CreateVariable(CGEffectLetter* result);
+
+    static thread_local const CGPredicateRun* s_pInnermost;
+
+    const CGPredicateRun* m_pOuter; // the run this one was started from, or null
+    const CGEffectLogicPredicate* m_pRule;
+    CGEffect* m_pEffect; // Execute holds it
+    CGEffectLogicVarArray* m_pLocalVars;
+    ExtVarCallback m_pfnCallback;
+    void* m_pContext;
+    CGEffectLogicVarArray m_arrBound; // item i belongs to condition i
+};
+
+thread_local const CGPredicateRun* CGPredicateRun::s_pInnermost = nullptr;
+
+} // namespace
+
 CGEffectLogicPredicate::CGEffectLogicPredicate() {
     // Class id 0 marks this type; CreateEffectLogicPredicate and CopyFrom match on it.
     m_nProcClassID = 0;
@@ -368,7 +418,95 @@
     return CloneByCopyFrom(this);
 }
 
+namespace {
+
+CGPredicateRun::CGPredicateRun(const CGEffectLogicPredicate* rule, CGEffect* effect,
+                               CGEffectLogicVarArray* localVars, ExtVarCallback callback, void* context)
+    : m_pOuter(s_pInnermost), m_pRule(rule), m_pEffect(effect), m_pLocalVars(localVars),
+      m_pfnCallback(callback), m_pContext(context) {
+    s_pInnermost = this;
+}
+
+CGPredicateRun::~CGPredicateRun() {
+    // Runs nest on the call stack, so the one that ends is always the innermost.
+    s_pInnermost = m_pOuter;
+}
+
+bool CGPredicateRun::IsRunning(const CGEffectLogicPredicate* rule) {
+    for (const CGPredicateRun* run = s_pInnermost; run; run = run->m_pOuter) {
+        if (run->m_pRule == rule) return true;
+    }
+    return false;
+}
+
+bool CGPredicateRun::BindConditions(const TObjectArray<CGEffectLetter>& conditions) {
+    for (uint32_t i = 0; i < conditions.GetCount(); ++i) {
+        CGEffectLetter* condition = conditions.GetAt(i);
+        if (!condition->Resolve(m_pEffect, m_pLocalVars, true)) return false;
+        // A variable that finds no room in the record counts as not bound: the rule does not fire
+        // rather than leave a condition unconsumed.
+        if (!m_arrBound.AppendRef(condition->PeekBound())) return false;
+    }
+    return true;
+}
+
+void CGPredicateRun::ConsumeConditions() {
+    // The callback may run the rule again; the array is this run's own, so the loop still reaches
+    // every variable that was matched.
+    for (uint32_t i = 0; i < m_arrBound.GetCount(); ++i)
+        m_arrBound.GetAt(i)->SetValue(false, m_pfnCallback, m_pContext);
+}
+
+bool CGPredicateRun::FindInConditions(const TObjectArray<CGEffectLetter>& conditions, const char16_t* name,
+                                      TRefPtr<CGBasicEffectLogicVariable>& target, bool& negated) const {
+    for (uint32_t c = 0; c < m_arrBound.GetCount(); ++c) {
+        // For a set condition the name need only be a member.
+        CGEffectLetter* condition = conditions.GetAt(c);
+        if (!condition || !condition->HasName(name)) continue;
+        target.Reset(m_arrBound.GetAt(c));
+        negated = condition->IsNot();
+        return true;
+    }
+    return false;
+}
+
+void CGPredicateRun::CreateVariable(CGEffectLetter* result) {
+    // A named simple result creates its variable on the effect itself, set true; a set result with
+    // nothing found is skipped.
+    if (result->GetKind() != ELK_SIMPLE || !result->GetName()) return;
+    auto created = TRefPtr<CGBasicEffectLogicVariable>::Adopt(new CGEffectLogicVariable);
+    created->SetName(result->GetName());
+    created->SetValue(true, m_pfnCallback, m_pContext);
+    m_pEffect->GetLogicVars().AppendRef(created.Get());
+}
+
+void CGPredicateRun::ApplyResults(const TObjectArray<CGEffectLetter>& results,
+                                  const TObjectArray<CGEffectLetter>& conditions) {
+    for (uint32_t i = 0; i < results.GetCount(); ++i) {
+        CGEffectLetter* result = results.GetAt(i);
+        TRefPtr<CGBasicEffectLogicVariable> target;
+        bool negated = result->IsNot();
+        // A result named by a condition reuses the variable kept for that condition without a
+        // second search, and that condition's NOT flag then decides the value.
+        if (!FindInConditions(conditions, result->GetName(), target, negated)) {
+            // Otherwise the result takes the nearest variable of its name, whatever its value. It
+            // is looked up only now, since an earlier result may have created it.
+            if (!result->Resolve(m_pEffect, m_pLocalVars, false)) {
+                CreateVariable(result);
+                continue;
+            }
+            target.Reset(result->PeekBound());
+            result->Unbind();
+        }
+        // The value is the negation of the NOT flag: plain sets true, NOT sets false.
+        if (target) target->SetValue(!negated, m_pfnCallback, m_pContext);
+    }
+}
+
+} // namespace
+
 void CGEffectLogicPredicate::UnbindAll() {
+    // Safe at any time for the runs under way: they keep their variables themselves.
     for (uint32_t i = 0; i < m_arrConditions.GetCount(); ++i)
         m_arrConditions.GetAt(i)->Unbind();
     for (uint32_t i = 0; i < m_arrResults.GetCount(); ++i)
@@ -380,52 +518,24 @@
     // Flag bit 1 enables the rule; a disabled rule or null effect returns false and changes
     // nothing.
     if (!effect || !(m_nProcFlags & 1)) return false;
+    // A one-shot rule (bit 2) keeps bit 1 until its run ends, so a call from inside that run is
+    // refused here.
+    if ((m_nProcFlags & 2) && CGPredicateRun::IsRunning(this)) return false;
     TRefPtr<CGEffect> hold(effect);
-    for (uint32_t i = 0; i < m_arrConditions.GetCount(); ++i) {
-        // Every condition must bind a variable of the right value; one failure unbinds those bound
-        // so far and returns false before any variable changes.
-        if (!m_arrConditions.GetAt(i)->Resolve(effect, localVars, true)) {
-            UnbindAll();
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < m_arrConditions.GetCount(); ++i) {
-        // The conditions are consumed: each bound variable is set false, through the callback,
-        // before the results are applied.
-        if (CGBasicEffectLogicVariable* v = m_arrConditions.GetAt(i)->PeekBound())
-            TRefPtr<CGBasicEffectLogicVariable>(v)->SetValue(false, callback, context);
-    }
-    for (uint32_t i = 0; i < m_arrResults.GetCount(); ++i) {
-        CGEffectLetter* result = m_arrResults.GetAt(i);
-        CGEffectLetter* used = nullptr;
-        // A result named by a condition reuses that condition's binding without a second search;
-        // for a set condition the name need only be a member.
-        for (uint32_t c = 0; c < m_arrConditions.GetCount() && !used; ++c) {
-            if (m_arrConditions.GetAt(c)->HasName(result->GetName())) used = m_arrConditions.GetAt(c);
-        }
-        // Otherwise the result binds the nearest variable of its name, whatever its value.
-        if (!used && result->Resolve(effect, localVars, false)) used = result;
-        if (!used) {
-            // With no variable found, a named simple result creates one on the effect itself, set
-            // true; a set result with nothing found is skipped.
-            if (result->GetKind() == ELK_SIMPLE && result->GetName()) {
-                auto created = TRefPtr<CGBasicEffectLogicVariable>::Adopt(new CGEffectLogicVariable);
-                created->SetName(result->GetName());
-                created->SetValue(true, callback, context);
-                effect->GetLogicVars().AppendRef(created.Get());
-            }
-            continue;
-        }
-        // The value is the negation of the NOT flag of the letter used: a plain result sets true,
-        // a NOT result false; when the binding came from a condition, that condition's flag
-        // decides.
-        if (CGBasicEffectLogicVariable* v = used->PeekBound())
-            TRefPtr<CGBasicEffectLogicVariable>(v)->SetValue(!used->IsNot(), callback, context);
-    }
+    CGPredicateRun run(this, effect, localVars, callback, context);
+    // Every condition must bind a variable of the right value. Bound or not, the letters are free
+    // again before any variable changes; from here on the run works on its own record.
+    const bool bound = run.BindConditions(m_arrConditions);
+    UnbindAll();
+    if (!bound) return false;
+    // The conditions are consumed, through the callback, before the results are applied.
+    run.ConsumeConditions();
+    run.ApplyResults(m_arrResults, m_arrConditions);
     // The events run from a snapshot: a handler they reach may change this rule's owner.
     for (const TRefPtr<CGEffectEvent>& event : SnapshotRefs(m_arrEvents))
         effect->ProcessEvent(event.Get(), sender);
-    UnbindAll();
+    // Bit 1 goes only now, after the events: one that copies or saves the rule finds it still
+    // enabled, as the flags are part of both.
     // Flag bit 2 makes the rule one-shot: after its first success bit 1 is cleared and later calls
     // return false.
     if (m_nProcFlags & 2) m_nProcFlags &= ~1;
